Reading a registry value fails when another program makes that value longer at the wrong moment: Query then returns status 234, which RegistryCode does not name, and EnumerateValues silently leaves the value out. EnumerateValues also reads the data in a separate step after the name, so the two need not belong together. We want a value to be read whole even if it grows meanwhile, and each listed name to come with its own data. Kinds we do not support are still refused by Query and skipped in listings. If reading a listed value fails, the listing should end with that status instead of hiding the failure.

QueryOf reads a value in two steps. The first call to RegQueryValueExW passes a null data pointer and only learns the type and size. The second call passes a buffer of exactly that size. This works as long as nobody writes the value between the two calls. The registry is shared by the whole machine, so an installer or updater may well be writing the same key.

If the value shrinks in between, the code copes, because it cuts bytes to the size that the second call reports. If the value grows, the second call returns ERROR_MORE_DATA, which is 234, and QueryOf passes it on through CodeOf. RegistryCode has no enumerator for 234, so a caller gets a number that the interface does not describe, for a value that is present and readable.

EnumerateValues has the same weakness in a less visible form. It calls RegEnumValueW with null pointers for type and data, so it gets only the name, and then it calls QueryOf with that name. Anything other than Success from QueryOf makes it skip the entry. That rule is right for a kind we do not support, but it also hides the 234. The caller sees a listing that succeeded and has no hint that a value is missing.

The separate read by name has a second consequence. RegEnumValueW reports the length of the name, and found is built from that length, but QueryOf hands on name.c_str(), which ends at the first null. A value whose name is "a", a null and "b" is therefore looked up as "a". If a value "a" exists, its data is listed under the longer name; if not, the entry disappears. Such names are rare, but the data should come from the entry that was enumerated.

As an example, take a REG_SZ value holding "ab", which is 6 bytes with its terminating null. The first call reports 6. Another program now writes "abcd", which is 10 bytes. The second call offers 6 bytes, gets ERROR_MORE_DATA, and Query returns 234. With the new code, the first call already offers 1024 bytes, so the caller gets either "ab" or "abcd", depending on which was stored at that moment.

A longer value shows the loop. Suppose 2000 bytes are stored. The first call offers 1024 and gets ERROR_MORE_DATA with the size 2000, so the buffer grows to 2000 and the call is repeated. If the value has grown to 3000 bytes by then, the same thing happens once more and the third call succeeds. Under the present lines the same growth, from 2000 to 3000 between the two calls, ends in 234.

The smallest remedy would be to repeat the two calls in QueryOf whenever the second returns ERROR_MORE_DATA. That would help Query, but EnumerateValues would still fetch the name and the data separately. RegEnumValueW can deliver name, type and data together, so I prefer to use it that way. Both functions then need the same treatment of a buffer that is too small, and that logic should exist only once.

So I introduce a small class, ValueReader, in the anonymous namespace. Named reads by name and At reads by index. Both pass their API call to a private template, Read, which offers the current buffer, looks at the status and enlarges the buffer when necessary. In a listing the reader lives for the whole loop, so a buffer that has grown once is reused for the values after it. The name buffer is only sized in At, because Query has no use for it.

The loop in Read needs a condition that guarantees progress. It repeats only if the status is ERROR_MORE_DATA and the reported size is larger than the buffer. RegEnumValueW also uses ERROR_MORE_DATA for a name buffer that is too small, and more room for the data would not cure that. The name buffer holds kMostNameLength characters, enough for the longest name the registry allows, so I do not expect this case. If it did occur, the status would be returned instead of the loop running forever.

Two in/out parameters have to be set again before each call. size_ is set to the buffer's size at the top of the loop. nameLength_ is set inside the lambda of At, because a repeated call must again offer the full name buffer. Whatever a failed call left in the name buffer does not matter, since the repeated call writes the name again and only a successful read is used.

Because the buffer is now usually larger than the value, Take must not see all of it. I change its parameter to std::string_view and pass exactly size_ bytes. Its check that a REG_DWORD has four bytes therefore still tests the size of the stored value and not that of the buffer, and stale bytes from an earlier, longer value stay out of reach. Take's checks and conversions stay as they are.

For callers of Query the other outcomes stay the same. A key that cannot be opened gives the status of the open call, and a missing value gives the status of RegQueryValueExW. A kind that Take refuses still gives AccessDenied. As the interface promises, value is left alone when the key or value is missing, because Take is reached only after a successful read.

EnumerateValues changes in one further respect. Today a failed read of the data only skips the entry. With name and data coming from one call, such a failure is a failure of the enumeration, so the loop stops and the function returns that status with the values collected so far. I think this is better than a listing that claims to be complete. An unsupported kind is still skipped. The listing as a whole is still no snapshot, since it counts up by index while others may add or delete values.

Tests against a scratch key should pin down the sizes around the first buffer: a string of 511 characters, which fills 1024 bytes with its null, and one of 512 characters, which needs a second call. Both should come back whole from Query and EnumerateValues. A listing with a long string followed by a number and a short string would show that the reused buffer does not leak old bytes, and a REG_BINARY value among them should be absent from the listing and give AccessDenied from Query. Growth between two calls is hard to provoke reliably, but a second thread that alternates a short and a long text, while the test checks that each Query returns one of the two, would probably exercise it.

@@ -3,14 +3,16 @@
  * its own length through Key, whose destructor writes the result of closing it into closing_.
  * Values are 32-bit numbers or strings: REG_DWORD, REG_SZ and REG_EXPAND_SZ are read, REG_DWORD
  * and REG_SZ are written, and any other kind is refused on query and skipped when values are
- * listed. Enumeration reads each name into a buffer and counts up from index 0 until the registry
- * reports no more items.
+ * listed. The type, size and bytes of a value come from one call, which is made again with more
+ * room where the bytes did not fit. Enumeration counts up from index 0 until the registry reports
+ * no more items; the name of a listed value comes from the same call as its bytes.
  */
 #include "platform/windows/WindowsRegistry.h"
 
 #include "base/windows/Api.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,8 @@
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 // Room for the longest value name the registry allows and its terminating null.
 constexpr DWORD kMostNameLength = 16384;
+// Bytes offered for the data of a value at first; a longer value makes the room grow.
+constexpr DWORD kFirstRoom = 1024;
 
 // The status number is taken over unchanged as a RegistryCode.
 RegistryCode CodeOf(LSTATUS status) {
@@ -46,7 +50,7 @@
 };
 
 /// False for a kind that no installation wrote.
-bool Take(DWORD type, const std::string& bytes, RegistryValue& value) {
+bool Take(DWORD type, std::string_view bytes, RegistryValue& value) {
     // A number only when exactly four bytes came back.
     if (type == REG_DWORD && bytes.size() == sizeof(std::uint32_t)) {
         std::uint32_t number = 0;
@@ -64,30 +68,74 @@
     return true;
 }
 
-RegistryCode QueryOf(HKEY key, const std::wstring& name, RegistryValue& value) {
-    DWORD type = 0, size = 0;
-    // The first call only reports type and size; the bytes are then cut to the size the second
-    // call reports.
-    LSTATUS code = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    std::string bytes(size, '\0');
-    if (code == ERROR_SUCCESS)
-        code = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+/// Reads values of one open key, each whole from a single call. The room for the bytes grows to the
+/// longest value met and is kept for the next one.
+class ValueReader {
+public:
+    // The key stays the caller's to close.
+    explicit ValueReader(HKEY key) : key_(key) {}
+
+    /// Reads the value called `name`.
+    LSTATUS Named(const std::wstring& name) {
+        return Read([&](BYTE* bytes, DWORD* size) {
+            return ::RegQueryValueExW(key_, name.c_str(), nullptr, &type_, bytes, size);
+        });
+    }
+
+    /// Reads the value at `index` together with its name; ERROR_NO_MORE_ITEMS after the last one.
+    LSTATUS At(DWORD index) {
+        name_.resize(kMostNameLength);
+        return Read([&](BYTE* bytes, DWORD* size) {
+            // Reset for each call, because the call overwrites it with the name's length.
+            nameLength_ = kMostNameLength;
+            return ::RegEnumValueW(key_, index, name_.data(), &nameLength_, nullptr, &type_, bytes, size);
+        });
+    }
+
+    // Both speak of the last read, which must have succeeded; Name needs it to be one by index.
+    std::string Name() const { return Narrow({name_.data(), nameLength_}); }
+    /// False, and `value` left alone, for a kind that Take refuses.
+    bool Give(RegistryValue& value) const { return Take(type_, {room_.data(), size_}, value); }
+
+private:
+    /// Repeats `call` with more room until the bytes fit.
+    template <typename Call>
+    LSTATUS Read(Call call) {
+        for (;;) {
+            size_ = static_cast<DWORD>(room_.size());
+            const LSTATUS code = call(reinterpret_cast<BYTE*>(room_.data()), &size_);
+            // Another program may lengthen the value again before the next call, hence the loop.
+            // Where no larger size is reported, more room would not help.
+            if (code != ERROR_MORE_DATA || size_ <= room_.size())
+                return code;
+            room_.resize(size_);
+        }
+    }
+
+    HKEY key_;
+    DWORD type_ = 0;
+    DWORD size_ = 0; ///< of the value; the room may be larger
+    DWORD nameLength_ = 0;
+    std::wstring name_;
+    std::string room_ = std::string(kFirstRoom, '\0');
+};
+
+} // namespace
+
+std::string WindowsRegistry::Place() const {
+    return "HKEY_LOCAL_MACHINE";
+}
+
+RegistryCode WindowsRegistry::Query(const std::string& path, const std::string& name, RegistryValue& value) const {
+    const Key key(path, KEY_QUERY_VALUE, closing_);
+    if (!key.handle)
+        return CodeOf(key.code);
+    ValueReader reader(key.handle);
+    const LSTATUS code = reader.Named(Wide(name));
     if (code != ERROR_SUCCESS)
         return CodeOf(code);
-    bytes.resize(size);
     // A kind that Take refuses is reported as AccessDenied.
-    return Take(type, bytes, value) ? RegistryCode::Success : RegistryCode::AccessDenied;
-}
-
-} // namespace
-
-std::string WindowsRegistry::Place() const {
-    return "HKEY_LOCAL_MACHINE";
-}
-
-RegistryCode WindowsRegistry::Query(const std::string& path, const std::string& name, RegistryValue& value) const {
-    const Key key(path, KEY_QUERY_VALUE, closing_);
-    return key.handle ? QueryOf(key.handle, Wide(name), value) : CodeOf(key.code);
+    return reader.Give(value) ? RegistryCode::Success : RegistryCode::AccessDenied;
 }
 
 RegistryCode WindowsRegistry::Set(const std::string& path, const std::string& name, const RegistryValue& value) {
@@ -146,16 +194,14 @@
     values.clear();
     const Key key(path, KEY_QUERY_VALUE, closing_);
     LSTATUS code = key.code;
-    std::wstring name(kMostNameLength, 0);
+    ValueReader reader(key.handle);
     for (DWORD i = 0; code == ERROR_SUCCESS; ++i) {
-        auto length = static_cast<DWORD>(name.size());
-        code = ::RegEnumValueW(key.handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        code = reader.At(i);
         RegistryValue value;
-        const std::wstring found = name.substr(0, length);
-        // Each value is read again by name, and one that cannot be read or is of another kind is
-        // skipped without failing the whole listing.
-        if (code == ERROR_SUCCESS && QueryOf(key.handle, found, value) == RegistryCode::Success)
-            values.emplace_back(Narrow(found), value);
+        // A value of another kind is skipped without failing the whole listing. One that cannot be
+        // read ends it with the values found so far.
+        if (code == ERROR_SUCCESS && reader.Give(value))
+            values.emplace_back(reader.Name(), value);
     }
     return code == ERROR_NO_MORE_ITEMS ? RegistryCode::Success : CodeOf(code);
 }
